The NTLM login tests run one login at a time from start to finish, always against the same server challenge. They would therefore miss a login that mixes up its state with another login still under way, and they never show that an answer stops being valid once the server asks with a different challenge. Please cover both situations: an answer accepted for one challenge must be refused for another, and two users whose logins overlap must each be accepted under their own name and domain. The existing checks must keep their strength.

The helper `LogIn` does a whole login in one call. It starts the session, makes the negotiate message, obtains a challenge from a `TNtlmVerifier`, has the session answer it, verifies the answer, and finally checks that the session fails when asked again. That is convenient for a table of user names and passwords, but two things are fixed inside it: which server challenge is used, and the fact that no other login can happen between the opening and the answer.

The first limit comes from `verifier.Challenge(TokenOf(opening))`, which passes no challenge bytes. `TNtlmVerifier::Challenge` takes them as an optional second argument, and without it uses `kDefaultChallenge`, the bytes 01 23 45 67 89 ab cd ef. So every login made through `LogIn` answers those same eight bytes. The proof in NTLMv2 is computed over the server challenge and the client's blob, and that is what ties an answer to one login attempt. Nothing made through the helper exercises that property with a second value.

The second limit is a matter of shape. Because the session lives and dies inside one call, session state kept by mistake in something shared, such as a static buffer for the user name or the password hash, would be rewritten at the start of each login and look correct by the time the answer is made. The login interface promises that distinct sessions can run at once, so overlapping logins are ordinary use. To see such a fault, two sessions have to be open before either of them answers.

I solve both by cutting the helper at its natural seam, the wait for the server. `OpenLogin` starts the session and returns it together with its opening step in a small struct, `TOpenLogin`. `AnswerTo` hands a challenge to a session and returns the authenticate message. `LogIn` stays as the composition of the two, with an extra parameter for the server challenge that defaults to `TNtlmVerifier::kDefaultChallenge`, so a call with two arguments still runs the same login as today. The alternative is to write the whole exchange out by hand in each new test, but that would repeat the scheme check, the check on the opening step and the check after the answer, and copies like that drift apart.

The check that a session has nothing more to give after its answer moves into `AnswerTo`. It still runs for every login that goes through `LogIn`, and the overlapping logins get it too. The one difference in order is that it now runs before the answer is verified instead of after. That does not matter, because the message is already held in the `answer` step, which the later call to `Next` does not touch, and `Verify` only reads the message it is given.

For the test on the challenge, I take alice with the right password and log her in against a second fixed value, `kOtherChallenge`, which is fe dc ba 98 76 54 32 10. That answer must be accepted, so the second value is known to work on its own. Then I open another login for her, let a fresh verifier with the same password issue its default challenge, and hand it the old answer. The user, password and blob are all still right; only the challenge differs. The verifier therefore computes its proof over 01 23 45 67 89 ab cd ef, while the message carries one made over fe dc ba 98 76 54 32 10, and the two cannot agree.

I want that refusal to be specific. Checking only that `Accepted` is false would also pass if the message were unreadable to the second verifier. So the test also expects the user to read back as alice and the reason to be "NTProofStr does not match the password", the verdict for a proof that does not fit. The wording mentions the password although the challenge is what differs here, but the failing comparison is the same one.

The fresh verifier does need a real negotiate message, because it has no challenge to check against until it has issued one. That is why the test opens a second login instead of passing an invented string. If that login fails to open, its step holds an empty value, `TokenOf` returns an empty string, and the assertion on the challenge stops the test there. No separate null check is needed at that point.

For the overlap I use two users who differ in everything the session has to remember. Alice has no domain, the password "Wonder land 7" and the second challenge; bob is configured as UPCHECK\bob with "Looking glass 8" and the default challenge. Both sessions open, both challenges are issued, and then bob answers first although alice opened first. If the sessions shared one slot for the user, whichever was written last would show up in both messages, so alice's verdict would name bob or be refused. With separate state, the verdicts name alice with an empty domain and bob with UPCHECK.

I keep this on one thread. Interleaving the calls puts two live sessions side by side in a fixed order, so a failure repeats every time. Real threads would look for data races as well, but without a race detector such a test would catch them only by luck, and that is a different question from the one asked here.

`OpenLogin` can return an empty struct when the system gives no session, and it has already recorded the failure by then. `LogIn` returns early in that case, and the overlap test asserts on both session pointers before it dereferences them. The file also needs the headers for the array, the fixed-width integers, the owning pointer and the move, and its opening comment should say that answers are now checked against their challenge and with logins under way together.

@@ -2,10 +2,15 @@
 // library's own NTLMv2 with the kernel's random bytes and the clock),
 // answered to a server that knows the password (tests/common/NtlmVerifier.h)
 // and checked by it: the right password is accepted, a wrong one refused,
-// whatever form the user name has.
+// whatever form the user name has; an answer holds for its own server
+// challenge alone, and logins under way together do not mix.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A server challenge that differs from the verifier's default in every byte.
+constexpr std::array<std::uint8_t, 8> kOtherChallenge{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // The message inside a "NTLM <base64>" value, or "" when the value is not one.
 std::string TokenOf(const TLoginStep& step) {
@@ -37,8 +45,13 @@
     const char* SentDomain;  // its domain
 };
 
-// One login through the verifier; the AUTHENTICATE message it answered.
-std::string LogIn(const TNtlmCase& row, TNtlmVerdict& verdict) {
+// A login that waits for the server's challenge.
+struct TOpenLogin {
+    std::unique_ptr<ILoginSession> Session;  // null when there is none (a failure is recorded)
+    TLoginStep Opening;                      // with the negotiate message
+};
+
+TOpenLogin OpenLogin(const TNtlmCase& row) {
     TLoginStart start = StartSystemLogin(TAuthScheme::Ntlm, TLoginIdentity{row.User, row.Password, "localhost"});
     if (start.Session == nullptr) {
         ADD_FAILURE() << start.WhyNot;
@@ -47,16 +60,29 @@
     EXPECT_EQ(start.Session->Scheme(), TAuthScheme::Ntlm);
     const TLoginStep opening = start.Session->Next({}, Clock::now() + 5s);
     EXPECT_EQ(opening.Kind, TLoginStep::TKind::Send) << opening.Reason;
+    return {std::move(start.Session), opening};
+}
+
+// The AUTHENTICATE message that `session` answers `challenge` with.
+std::string AnswerTo(ILoginSession& session, const std::string& challenge) {
+    const TLoginStep answer = session.Next(Base64Encode(challenge).view(), Clock::now() + 5s);
+    EXPECT_EQ(answer.Kind, TLoginStep::TKind::Send) << answer.Reason;
+    // The proxy asked again: the login has nothing more to give.
+    const TLoginStep after = session.Next("TlRMTVNTUAACAAAA", Clock::now() + 5s);
+    EXPECT_EQ(after.Kind, TLoginStep::TKind::Failed);
+    return TokenOf(answer);
+}
+
+// One login through the verifier; the AUTHENTICATE message it answered.
+std::string LogIn(const TNtlmCase& row, TNtlmVerdict& verdict,
+                  const std::array<std::uint8_t, 8>& serverChallenge = TNtlmVerifier::kDefaultChallenge) {
+    const TOpenLogin login = OpenLogin(row);
+    if (login.Session == nullptr) return {};
     TNtlmVerifier verifier("Wonder land 7");
-    const std::string challenge = verifier.Challenge(TokenOf(opening));
-    EXPECT_FALSE(challenge.empty()) << "not a negotiate message: " << std::string(opening.Value);
-    const TLoginStep answer = start.Session->Next(Base64Encode(challenge).view(), Clock::now() + 5s);
-    EXPECT_EQ(answer.Kind, TLoginStep::TKind::Send) << answer.Reason;
-    const std::string authenticate = TokenOf(answer);
+    const std::string challenge = verifier.Challenge(TokenOf(login.Opening), serverChallenge);
+    EXPECT_FALSE(challenge.empty()) << "not a negotiate message: " << std::string(login.Opening.Value);
+    const std::string authenticate = AnswerTo(*login.Session, challenge);
     verdict = verifier.Verify(authenticate);
-    // The proxy asked again: the login has nothing more to give.
-    const TLoginStep after = start.Session->Next("TlRMTVNTUAACAAAA", Clock::now() + 5s);
-    EXPECT_EQ(after.Kind, TLoginStep::TKind::Failed);
     return authenticate;
 }
 
@@ -98,6 +124,45 @@
     EXPECT_NE(a, b);
 }
 
+// An answer that was accepted for one server challenge is refused when it
+// is sent again for another, though user and password are right.
+TEST(SystemNtlm, AnAnswerIsRefusedForAnotherServerChallenge) {
+    const TNtlmCase row{"right password", "alice", "Wonder land 7", true, "alice", ""};
+    TNtlmVerdict verdict;
+    const std::string authenticate = LogIn(row, verdict, kOtherChallenge);
+    EXPECT_TRUE(verdict.Accepted) << verdict.Why;
+    const TOpenLogin next = OpenLogin(row);
+    TNtlmVerifier verifier(row.Password);
+    ASSERT_FALSE(verifier.Challenge(TokenOf(next.Opening)).empty());
+    verdict = verifier.Verify(authenticate);
+    EXPECT_FALSE(verdict.Accepted);
+    EXPECT_EQ(verdict.User, "alice");
+    EXPECT_EQ(verdict.Why, "NTProofStr does not match the password");
+}
+
+// Two sessions open at once, answered in the other order than they were
+// opened: each keeps its own user, password and challenge.
+TEST(SystemNtlm, LoginsUnderWayTogetherDoNotMix) {
+    const TNtlmCase alice{"alice", "alice", "Wonder land 7", true, "alice", ""};
+    const TNtlmCase bob{"bob", "UPCHECK\\bob", "Looking glass 8", true, "bob", "UPCHECK"};
+    const TOpenLogin aliceLogin = OpenLogin(alice);
+    const TOpenLogin bobLogin = OpenLogin(bob);
+    ASSERT_NE(aliceLogin.Session, nullptr);
+    ASSERT_NE(bobLogin.Session, nullptr);
+    TNtlmVerifier aliceVerifier(alice.Password);
+    TNtlmVerifier bobVerifier(bob.Password);
+    const std::string toAlice = aliceVerifier.Challenge(TokenOf(aliceLogin.Opening), kOtherChallenge);
+    const std::string toBob = bobVerifier.Challenge(TokenOf(bobLogin.Opening));
+    const TNtlmVerdict bobVerdict = bobVerifier.Verify(AnswerTo(*bobLogin.Session, toBob));
+    const TNtlmVerdict aliceVerdict = aliceVerifier.Verify(AnswerTo(*aliceLogin.Session, toAlice));
+    EXPECT_TRUE(aliceVerdict.Accepted) << aliceVerdict.Why;
+    EXPECT_EQ(aliceVerdict.User, alice.SentUser);
+    EXPECT_EQ(aliceVerdict.Domain, alice.SentDomain);
+    EXPECT_TRUE(bobVerdict.Accepted) << bobVerdict.Why;
+    EXPECT_EQ(bobVerdict.User, bob.SentUser);
+    EXPECT_EQ(bobVerdict.Domain, bob.SentDomain);
+}
+
 TEST(SystemNtlm, WithoutAUserNameThereIsNoSession) {
     const TLoginStart start = StartSystemLogin(TAuthScheme::Ntlm, TLoginIdentity{"", "", "localhost"});
     EXPECT_EQ(start.Session, nullptr);
